The loop's descriptor limit is taken from maxFds, or from the default, without looking at what the process may really open. With a soft RLIMIT_NOFILE of 1024 and maxFds 4000, CanAcceptFD keeps agreeing long after the kernel refuses new descriptors. Creating a loop should make its limit attainable by raising the soft limit as far as needed and as the hard limit allows. Where that is not enough, the loop's own limit should drop to match, with the usual ten descriptors still held back. A sufficient soft limit must stay untouched, and so must the hard limit.

The constructor derives fdLimit from its argument alone. A maxFds above DEFAULT_FD_LIMIT + 10 loses ten descriptors, any smaller nonzero value becomes DEFAULT_FD_LIMIT, and zero leaves the member's default, which is also 500. Right after that it calls epoll_create1. At no point does it ask the kernel how many descriptors the process may hold, so fdLimit states a wish and not a capacity.

This matters because CanAcceptFD is simply fdCount < fdLimit. Whoever asks it before taking a connection relies on the answer to stay clear of descriptor exhaustion. If RLIMIT_NOFILE is lower than fdLimit, the answer stays true while accept, open and timerfd creation fail with EMFILE. Contexts are registered edge-triggered, so a listener that fails in accept may not be notified again about connections that are already waiting. Refusing in time is therefore better than failing late.

Take maxFds 4000 with a soft limit of 1024 and a hard limit of 4096. Today fdLimit becomes 3990 and the soft limit stays at 1024, so nearly three thousand of the promised descriptors do not exist. With the new behaviour the constructor asks for fdLimit plus the ten held back, which is 4000. The soft limit rises to 4000 and fdLimit stays 3990, now with something behind it. If the hard limit is only 2048, the soft limit rises to 2048 and fdLimit becomes 2038, so CanAcceptFD turns false before the kernel does.

I could only lower fdLimit to the soft limit, but that would quietly ignore a maxFds that the process is entitled to. Raising a soft limit up to the hard limit needs no privilege, so it is the natural first step, and lowering fdLimit is what remains when the hard limit is in the way. Raising the soft limit straight to the hard limit would also be simple. However, it changes more of the process than the loop needs, so I ask for exactly the wanted number. The hard limit is passed back to setrlimit as it was read.

The ten held back already exist as a literal in the maxFds calculation. The new code needs the same number twice more, once to form the request and once to turn the granted number back into fdLimit, so I give it a name. For a large maxFds the request then equals maxFds itself, because fdLimit is maxFds minus ten, and the addition cannot overflow for the same reason.

The failure cases are short. If getrlimit fails, I have no number to act on and keep the configured limit. If setrlimit fails, the old soft limit still holds, so that is the number to work with. A granted number of ten or less must not wrap around in unsigned arithmetic, so fdLimit becomes 0 there. RLIM_INFINITY is the largest rlim_t on Linux, so plain comparisons treat it correctly, and narrowing to unsigned happens only for values no greater than the request.

The soft limit belongs to the whole process and is inherited by children, so this effect reaches beyond the loop. I do not restore it when the loop is destroyed, because descriptors above the old limit may still be open then. Code that uses select cannot handle descriptors from 1024 upwards. Whether anything in the program does so still has to be checked for installations that pass a large maxFds. The ten held back also remain an estimate: a process with many unregistered files open can still run out before fdLimit is reached.

Much of the test code creates the loop with maxFds 0. That asks for 510, so a soft limit of 1024 is left alone and FdLimit() still gives 500. A test should set the soft limit below the request, create a loop, and check both getrlimit and FdLimit(). A second one should lower the hard limit too, preferably in a forked child because an unprivileged process cannot raise it again, and expect FdLimit() to be ten below it.

@@ -5,6 +5,9 @@
  * the registered contexts, runs due timers and finally the deferred calls. A nonblocking pipe ends
  * the wait: other threads write byte 0 and the signal handler writes byte 1. The pipe's read end
  * is itself a registered context; it drains the pipe and starts signal processing.
+ *
+ * Creating a loop also fits its descriptor limit to the process: the soft RLIMIT_NOFILE is raised
+ * when it is too low, and where the hard limit forbids that, the loop's own limit is lowered.
  */
 #include "runtime/io_mux.h"
 
@@ -12,12 +15,31 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "runtime/assert.h"
 #include "runtime/debug.h"
 
 namespace {
+// Held back from the loop's limit for descriptors that are open without being registered.
+const unsigned RESERVED_FDS = 10;
+
+// Makes sure that the process may have `wanted` descriptors open, raising the soft limit up to the
+// hard one if it must. Returns `wanted`, or the smaller number that the process has to live with.
+unsigned RaiseProcessFdLimit(unsigned wanted)
+{
+    struct rlimit limit;
+    // Without a known process limit the configured one stands.
+    if (getrlimit(RLIMIT_NOFILE, &limit) < 0) return wanted;
+    if (limit.rlim_cur >= wanted) return wanted;
+    unsigned before = (unsigned)limit.rlim_cur;
+    // Only as far as needed: the limit is process-wide and child processes inherit it.
+    limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+    if (setrlimit(RLIMIT_NOFILE, &limit) < 0) return before;
+    return (unsigned)limit.rlim_cur;
+}
+
 void MonotonicClock(struct timespec* now, void*)
 {
     clock_gettime(CLOCK_MONOTONIC, now);
@@ -66,9 +88,14 @@
 
 IoMux::IoMux(bool stored, unsigned maxFds) : stored(stored), wakeHelper(this), clockSource(MonotonicClock)
 {
-    // Ten descriptors are held back from larger limits: maxFds 1000 gives 990, while 300 or 510
+    // RESERVED_FDS are held back from larger limits: maxFds 1000 gives 990, while 300 or 510
     // give 500.
-    if (maxFds) fdLimit = maxFds > DEFAULT_FD_LIMIT + 10 ? maxFds - 10 : DEFAULT_FD_LIMIT;
+    if (maxFds) fdLimit = maxFds > DEFAULT_FD_LIMIT + RESERVED_FDS ? maxFds - RESERVED_FDS : DEFAULT_FD_LIMIT;
+    // CanAcceptFD must not promise more than the kernel grants. With maxFds 4000 and a hard limit
+    // of 2048 the loop's limit becomes 2038.
+    unsigned wanted = fdLimit + RESERVED_FDS;
+    unsigned granted = RaiseProcessFdLimit(wanted);
+    if (granted < wanted) fdLimit = granted > RESERVED_FDS ? granted - RESERVED_FDS : 0;
     epollFd = epoll_create1(EPOLL_CLOEXEC);
     ASSERT(epollFd >= 0, "IoMux::IoMux epoll_create1");
     wakeFd = wakeHelper.Init();
